The event storm is meant to be repeatable from its seed, but today it is not reliably so. The same seed can click at different points depending on the compiler. A mistyped MERIVALD_STORM_SEED, or one that is out of range or empty, quietly runs seed 0 instead of the storm asked for. The closing checks on coverage fail without naming the seed. A seed should yield the same click points from the same random numbers with every compiler, an unusable seed should fail the test with a clear message, and the closing summary and failures should name the seed.

The value of a seeded storm lies in running it again. When event 13000 goes wrong on one machine, the seed in the failure message should be enough to bring the same storm up on another machine. I look at the places where the seed is read, used and reported, and each of them has a hole that breaks this promise.

The least obvious hole is in the mouse branch. It builds the click position as `QPoint(int(random() % 702), int(random() % 542))`, with both calls to the engine inside one argument list. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the horizontal coordinate first and another the vertical one, and both are correct.

An example shows the effect. Suppose the engine's next two numbers are 1000 and 2000. Evaluated from left to right, the point is 1000 % 702 = 298 across and 2000 % 542 = 374 down. Evaluated from right to left, the vertical coordinate takes the first number, so the point is 2000 % 702 = 596 across and 1000 % 542 = 458 down. These are two quite different places in the window, so the same seed stands for two different storms.

The difference does not stay within one click. A point inside the quit button is rejected and drawn again, so one order may reject a point that the other order accepts. From then on the two runs use the engine's numbers for different purposes, and the event number in a failure message means nothing on the other machine. `std::mt19937` itself gives the same sequence everywhere, so the argument list is what spoils the replay here.

The second hole is the reading of `MERIVALD_STORM_SEED`. If the variable is set, its text goes through `toUInt()` without the `ok` argument, and `toUInt()` returns 0 for anything it cannot convert. A seed copied as `2024O611`, with a letter O in place of the zero, therefore runs the storm of seed 0. If that storm passes, the person replaying a failure concludes that the failure is gone, although the storm in question never ran. The same happens for 4294967296, which is one too large for 32 bits, and for a variable that is set but empty.

The third hole is at the end of the storm. The summary line lists how often each force was shown but leaves out the seed, and the two `QVERIFY` checks after it do not name the seed either. If a chosen seed never reaches some force, the log says that coverage was too thin but not for which storm. The failure inside the loop already begins with the seed, so the closing checks should do the same.

For the click position I move the drawing into a small function, `randomPoint`, which draws `x` in one statement and `y` in the next and then builds the point. Separate statements are sequenced, so the numbers 1000 and 2000 now give 298, 374 with every compiler. The rejection loop moves along with it and still draws both coordinates anew when a point falls on the quit button. Braces instead of parentheses would also guarantee the order, since the elements of a braced list are evaluated from left to right. However, that guarantee would hang on a pair of characters that anyone might tidy away, whereas two statements state the order openly.

I choose the horizontal coordinate first because that is how the present line reads. With a compiler that evaluates from left to right, a given seed keeps its click points. With one that evaluates from right to left, the default storm becomes a different one, which cannot be avoided if the two are to agree. That storm is one that other compilers may already produce today, and with 20000 events it very probably still reaches each force and the quit button's focus.

For the seed I add `seedFrom`, which returns a `std::optional<std::uint32_t>` and is empty when the conversion reports failure. The storm keeps `defaultSeed` when the variable is not set. When it is set to something unusable, the test fails before the window is created, and the message quotes the text and gives the permitted range, 0 to 4294967295. So `2024O611` gives a failure naming that very text, where today it gives a storm with seed 0.

Falling back to the default seed for an unusable text would be the softer choice, but it has the same fault as today's code: a storm other than the requested one runs and may pass. An empty variable is the one debatable case, because a script may set it without meaning anything by it. I treat it as an error too, since it currently selects seed 0, which nobody asked for, and the message makes the cause plain. Every text that converts today still gives the same seed, including an explicit 0.

At the end, the summary starts with the seed, and the two closing checks become `QVERIFY2` with a message that names it. Their conditions stay exactly as they are, so nothing is loosened. The message for an unreached force also carries the counts, so that the failure can be read on its own even if the summary line is separated from it in a log.

The new behaviour deserves tests of its own, because the storm would not notice if it were lost. A data-driven test, `seedText`, pins what `seedFrom` accepts: 0, the default seed and 4294967295 are taken as they stand, while 4294967296, a negative number, the mistyped seed, a hexadecimal form, a fraction and the empty text are refused. The two numbers on either side of the 32-bit limit matter most, as they show that an excessive seed is not silently wrapped.

The second test, `pointOrder`, runs two engines from the same seed. One feeds `randomPoint` and the other is read directly, first modulo 702 and then modulo 542, and the coordinates must match for a hundred points. An empty `QRect` stands in for the quit button, so no point is rejected and each point costs exactly two numbers. Comparing the engines afterwards confirms that no further number was drawn. If somebody folds the two draws back into one argument list, this test fails with any compiler that evaluates from right to left.

There is a limit to what a seed can promise, and the comment at the top of the test should not overstate it. The storm also depends on which widget has the focus, because key choices are restricted while the quit button holds it, and focus behaviour can probably differ between platforms. So the comment speaks only of the random numbers being used in the same order with every compiler. That is the part this test controls, and it is the part that is broken now.

@@ -3,6 +3,9 @@
 // as typed in for the tests; the holders stay hidden with their pictures, and the window keeps
 // its size. The quit button is left alone: no click on it, no Alt+E, no Space or Enter while it
 // has the focus.
+// MERIVALD_STORM_SEED, a whole number, picks another storm than the default one. The random
+// numbers are used in the same order with every compiler, so that a seed reported by one build
+// can be run again with another.
 #include "form1.h"
 #include "formcontrols.h"
 #include "picturefiles.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +35,30 @@
     Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Tab,  Qt::Key_Backtab,
     Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Home, Qt::Key_End,
 };
+
+// The seed that a text gives, or nothing if it is no whole number from 0 to 4294967295.
+std::optional<std::uint32_t> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A point of the window outside the quit button. The two numbers are drawn in statements of
+// their own: as arguments of one call they could be drawn in either order, and the same seed
+// would click elsewhere with another compiler.
+QPoint randomPoint(std::mt19937 &random, const QRect &quitButton)
+{
+    QPoint point;
+    do {
+        const int x = int(random() % 702);
+        const int y = int(random() % 542);
+        point = QPoint(x, y);
+    } while (quitButton.contains(point));
+    return point;
+}
 
 } // namespace
 
@@ -73,11 +101,58 @@
     }
 
 private slots:
+    void seedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("default") << QStringLiteral("20240611") << true << 20240611u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("letter O for zero") << QStringLiteral("2024O611") << false << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0u;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+    }
+
+    // An unusable seed must be refused, not taken for seed 0.
+    void seedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(uint, seed);
+        const std::optional<std::uint32_t> given = seedFrom(text);
+        QCOMPARE(given.has_value(), accepted);
+        QCOMPARE(given.value_or(0), seed);
+    }
+
+    // Across first, then down, two numbers a point: running a seed again rests on this order.
+    void pointOrder()
+    {
+        std::mt19937 random(defaultSeed);
+        std::mt19937 twin(defaultSeed);
+        for (int number = 0; number < 100; ++number) {
+            const QPoint point = randomPoint(random, QRect());
+            QCOMPARE(point.x(), int(twin() % 702));
+            QCOMPARE(point.y(), int(twin() % 542));
+        }
+        QVERIFY(random == twin);
+    }
+
     void storm()
     {
-        const std::uint32_t seed = qEnvironmentVariableIsSet("MERIVALD_STORM_SEED")
-                                       ? qEnvironmentVariable("MERIVALD_STORM_SEED").toUInt()
-                                       : defaultSeed;
+        std::uint32_t seed = defaultSeed;
+        if (qEnvironmentVariableIsSet("MERIVALD_STORM_SEED")) {
+            const QString text = qEnvironmentVariable("MERIVALD_STORM_SEED");
+            const std::optional<std::uint32_t> given = seedFrom(text);
+            if (!given)
+                QFAIL(qPrintable(QStringLiteral("MERIVALD_STORM_SEED is \"%1\", not a whole "
+                                                "number from 0 to 4294967295")
+                                     .arg(text)));
+            seed = *given;
+        }
         window = std::make_unique<Form1>();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -99,10 +174,7 @@
         for (int number = 1; number <= eventCount; ++number) {
             QString event;
             if (random() % 2) {
-                QPoint point;
-                do
-                    point = QPoint(int(random() % 702), int(random() % 542));
-                while (quitButton.contains(point));
+                const QPoint point = randomPoint(random, quitButton);
                 event = QStringLiteral("click at %1, %2").arg(point.x()).arg(point.y());
                 QTest::mouseClick(handle, Qt::LeftButton, {}, point);
             } else {
@@ -142,11 +214,16 @@
         QStringList shown;
         for (int times : timesShown)
             shown << QString::number(times);
-        qInfo("events after which force 0 ... 12 was shown: %s; with the focus on the quit "
-              "button: %d",
-              qPrintable(shown.join(u' ')), quitButtonFocused);
-        QVERIFY(std::ranges::none_of(timesShown, [](int times) { return times == 0; }));
-        QVERIFY(quitButtonFocused > 0);
+        qInfo("seed %u: events after which force 0 ... 12 was shown: %s; with the focus on the "
+              "quit button: %d",
+              seed, qPrintable(shown.join(u' ')), quitButtonFocused);
+        QVERIFY2(std::ranges::none_of(timesShown, [](int times) { return times == 0; }),
+                 qPrintable(QStringLiteral("seed %1 did not reach every force: %2")
+                                .arg(seed)
+                                .arg(shown.join(u' '))));
+        QVERIFY2(quitButtonFocused > 0,
+                 qPrintable(QStringLiteral("seed %1 never gave the quit button the focus")
+                                .arg(seed)));
     }
 };
 
